When the run's encoder fails for good while it repeats the last picture on a still screen, nothing takes over. The encoder thread goes on asking the failed encoder for repeats, so the receiver gets nothing more until the screen changes or a whole picture is wanted for another reason. x264 should replace the failed encoder at that point too, and the capture thread should be asked for a whole picture even though the screen is unchanged. If x264 cannot open either, whether on a repeat or on a picture, the encoder thread must carry on safely without an encoder and stop accepting repeats.

EncodeRepeat handles a frame that carries no picture. It sets fullFrameWanted when a keyframe is due or when the repeated picture is not the one last encoded, and then it sends whatever units the encoder's EncodeRepeat gives. It never asks the encoder whether it is still Usable. The VideoEncoder interface says that Usable turns false once the encoder has failed for good, and that the encoder thread then goes on with x264. On this path that promise is not kept.

The gap matters most on a still screen, because that is when the capture thread prefers repeats. The capture loop takes a whole picture only if the screen changed, a full frame is wanted, repeats are not accepted, or the picture is still being refined. If the encoder dies during a repeat, none of these conditions follows from the failure. repeatsAccepted keeps the value that the last encoded picture gave it, and repeats go on arriving at an encoder that can no longer answer them.

Take a repeat frame with param2 equal to 5 while picturesEncoded is 5 and forceKeyFrame is 0. Suppose the encoder's EncodeRepeat returns a unit of size 0 and Usable turns false. Today sameAsEncoded is true, so fullFrameWanted is not set, SendUnits returns 0 and repeatsSent does not move. The next repeat goes exactly the same way. With the new check, the same frame closes the failed encoder, activeKind becomes kEncoderX264, repeatsAccepted becomes 0 and fullFrameWanted becomes 1.

FallBackToX264 already does most of what is needed. It closes the failed encoder, opens x264 at the run's size and rate, binds the NAL queue through StartStream, and applies the link's bitrate again. I want to reuse it rather than write a second takeover for repeats. It is defined after EncodeRepeat, so the call would not compile as things stand. I place the function directly below ApplyLinkBitrate, which it calls. That also removes the need for a second unnamed namespace holding a single function, and a forward declaration would only hide the awkward order.

A new x264 encoder has not encoded anything, so it has nothing to repeat. One option is to encode the picture that s.picture still points to, as a failed picture encode probably does with its current picture. I decide against it on this path. The repeat frame brings no picture of its own, and the earlier one may lie in a queue packet that has already been released to the capture thread, which could then be writing into it. Asking for a fresh picture through fullFrameWanted is safe, and the capture thread already understands that request.

FallBackToX264 itself clears repeatsAccepted and pictureSettled, because both describe the encoder that has just gone. On the repeat path these zeros stay until x264 has encoded a picture. On the picture path EncodePicture sets both values again straight after encoding, so a successful takeover there ends with x264's own answers. Clearing repeatsAccepted also covers the case where the requested picture is passed over for a newer frame. The capture thread keeps capturing whole pictures until x264 has one, so a single lost request does not bring the stall back.

Some repeats may already be waiting in the frame queue when the takeover happens. They reach x264 before it has a picture, and by the interface its EncodeRepeat then gives size 0, so SendUnits sends nothing. Usable should still be true for x264, because the base class returns true and I expect x264 to keep that default. These repeats therefore cause no second takeover. The receiver has a short gap until the whole picture arrives, and x264's first picture is an IDR picture, so decoding can resume from it.

The other edge is x264 failing to open. FallBackToX264 then resets s.encoder and returns false. In EncodeRepeat that is the end of the work: no full frame is requested, repeatsAccepted is 0, and later repeats leave at the check for a missing encoder. EncodePicture is worse off today. It calls E2S_EncodeFrame, which probably goes through the same fallback, and then reads s.encoder->LastPictureBytes() unconditionally. With s.encoder null, that is a call through a null pointer. Returning false at that point reports correctly that the picture was not encoded, and the stage observer is not told about an encode that never completed.

I leave the healthy path alone. When Usable is true after the repeat, EncodeRepeat returns with the same units sent and the same repeatsSent count as now. I also do not treat every empty repeat as a failure. An encoder may simply be unable to make one at that moment, and only Usable says that it is finished. Whether the real hardware encoder ever accepts repeats still has to be checked, since CanRepeat is false by default, but the interface allows it and the front end should not depend on the answer.

A test can install a scripted encoder through E2S_SetHardwareEncoderMaker, as the encoder tests already do. The encoder should encode one picture, report CanRepeat, and turn unusable on its first EncodeRepeat. After one picture and one matching repeat, the test should see E2S_ActiveEncoderKind give kEncoderX264, E2S_RepeatsAccepted give false and E2S_TakeFullFrameRequest give true. A further picture should then produce NAL packets. A second case with an encoder that stays usable should show that a normal repeat is still counted and asks for no whole picture.

@@ -104,6 +104,29 @@
   s.appliedBitrate = target;
 }
 
+// The run's encoder has failed for good, on a picture or on a repeat: x264 takes over for
+// the rest of the run, on the same NAL queue (its first picture is an IDR picture). Until
+// it has encoded one there is nothing to repeat. False when x264 cannot open; the run
+// then has no encoder.
+bool FallBackToX264() {
+  EncoderFrontEndState& s = State();
+  TraceWrite("The hardware encoder failed, x264 is used for the rest of the run\n");
+  s.repeatsAccepted = 0;
+  s.pictureSettled = 0;
+  s.encoder->Close();
+  s.encoder = MakeX264Encoder();
+  s.activeKind = kEncoderX264;
+  if (!s.encoder->Open(s.encodeWidth, s.encodeHeight, s.frameRate, s.bitrate)) {
+    s.encoder.reset();
+    return false;
+  }
+  s.encoder->StartStream(s.nalQueue);
+  // x264 opened at the run's rate: the link's, when lower, holds from its first picture.
+  s.appliedBitrate = s.bitrate;
+  ApplyLinkBitrate();
+  return true;
+}
+
 // A frame with a picture: encoded, its units sent. Whether the picture was encoded.
 bool EncodePicture(const DataPacket& frame, EncodeStageObserver observer, int64_t start) {
   EncoderFrontEndState& s = State();
@@ -112,6 +135,7 @@
   s.encoder->ApplyKeyFrameRequest(s.forceKeyFrame.exchange(0) != 0);
   s.encoder->NoteFrameTimes(FrameTimes{frame.timestamp, frame.captureStartTod, frame.captureEndTod});
   const uint32_t units = SendUnits(E2S_EncodeFrame(), frame);
+  if (!s.encoder) return false;  // it failed on this picture, and x264 could not open
   const uint32_t bytes = s.encoder->LastPictureBytes();
   s.pictureSettled = bytes > 0 && bytes <= kSettledPictureBytes ? 1 : 0;
   s.repeatsAccepted = s.encoder->CanRepeat() ? 1 : 0;
@@ -123,13 +147,18 @@
 
 // A frame without a picture: the encoder repeats its last one. A keyframe due, or a
 // repeat of a picture that was passed over, needs a whole picture from the capture
-// thread; until it comes the receiver's stream goes on with repeats.
+// thread; until it comes the receiver's stream goes on with repeats. An encoder that
+// fails for good on a repeat is replaced here, as it is on a picture.
 void EncodeRepeat(const DataPacket& frame) {
   EncoderFrontEndState& s = State();
   if (!s.encoder) return;
   const bool sameAsEncoded = static_cast<uint32_t>(frame.param2) == s.picturesEncoded;
   if (s.forceKeyFrame.load() != 0 || !sameAsEncoded) s.fullFrameWanted = 1;
   if (SendUnits(s.encoder->EncodeRepeat(), frame) > 0) s.repeatsSent.fetch_add(1, std::memory_order_relaxed);
+  if (s.encoder->Usable()) return;
+  // x264 has no picture yet and this frame brings none: the capture thread has to send
+  // one, although the screen is unchanged.
+  if (FallBackToX264()) s.fullFrameWanted = 1;
 }
 
 void Encode264StreamThreadFunc() {
@@ -249,29 +278,6 @@
   }
 }
 
-namespace {
-
-// The run's encoder has failed for good: x264 takes over for the rest of the run, on the
-// same NAL queue (its first picture is an IDR picture). False when x264 cannot open.
-bool FallBackToX264() {
-  EncoderFrontEndState& s = State();
-  TraceWrite("The hardware encoder failed, x264 is used for the rest of the run\n");
-  s.encoder->Close();
-  s.encoder = MakeX264Encoder();
-  s.activeKind = kEncoderX264;
-  if (!s.encoder->Open(s.encodeWidth, s.encodeHeight, s.frameRate, s.bitrate)) {
-    s.encoder.reset();
-    return false;
-  }
-  s.encoder->StartStream(s.nalQueue);
-  // x264 opened at the run's rate: the link's, when lower, holds from its first picture.
-  s.appliedBitrate = s.bitrate;
-  ApplyLinkBitrate();
-  return true;
-}
-
-}  // namespace
-
 bool E2S_PrepareConversion() {
   EncoderFrontEndState& s = State();
   if (!s.encoder) return false;
